The browse-list fuzz target can miss an entry whose text was never written or terminated. A string left by an earlier call can satisfy the check, and the text of the call past the end is not checked at all. Every returned entry should be judged on what its own call wrote.

`RunList` keeps one `text` buffer for all calls of a list and never prepares it. `CheckTerminated` only asks whether a NUL stands somewhere in the buffer, so after the first good entry the answer can come from an earlier call. On the first call the buffer is uninitialised, so a NUL there may be chance. In addition, the call after the loop discards its result and never looks at `text`.

That last call can return an entry. The loop also stops at `kMaxCalls`, so the list may still be running, and the browse protocol has lists that start over at their end instead of staying finished. For the same reason I do not require the last call to return 0, as that would reject permitted behaviour. What holds for any call is that a result of 1 means an entry was written, so the text must then be terminated.

Suppose one call writes "NGC 1" and the next returns 1 without touching `text`. At present the old NUL after "NGC 1" is still there and the check passes. If the buffer is filled with '#' before each call, it holds 128 of them and no NUL, so `CheckTerminated` stops the run. Likewise, if a list still returns entries after 20000 calls and the next one is unterminated, that entry goes unnoticed now, but is caught once the last call gets the same check.

I put the fill, the call and the check into one helper, because repeating them at both call sites would let them drift apart again. Clearing the buffer to zero would be wrong, since it would supply the very NUL being looked for. `size`, `select` and `id` are pure outputs, so they can live in the helper, while the context stays in `RunList` because it carries the place between calls. The page pointer is still passed in the loop and null afterwards. Results other than 1 still get no text check, and the input format and seeds are unaffected. The existing seeds should run clean, which still has to be confirmed by a run.

@@ -83,21 +83,28 @@
     {kObjectDarkNebula, 0, 6},       {kObjectUserDeepSky, 1, 1},    {19, 1, 1},
 };
 
+// Makes one call of a list and checks the text when the call returned an entry. The text is filled
+// with a byte other than NUL first, so that a NUL found in it was written by this very call.
+int32_t CallList(BrowseListContext* context, uint32_t type, uint32_t kind, const char* typed, int32_t* page) {
+    int32_t size = 0, select = 0;
+    uint32_t id = 0;
+    char text[kBrowseTextSize];
+    std::memset(text, '#', sizeof text);
+    const int32_t result = NextBrowseEntry(context, type, kind, 31, typed, page, &size, &select, &id, text);
+    if (result == 1) CheckTerminated(text, sizeof text);
+    return result;
+}
+
 // Walks one list from start to end. The context is new for each list and carries the place between
 // calls, so it must be the same object in every call of the loop, and in the one after it.
 void RunList(uint32_t type, uint32_t kind, const char* typed, int32_t page) {
     BrowseListContext context;
-    int32_t size = 0, select = 0;
-    uint32_t id = 0;
-    char text[kBrowseTextSize];
-    for (int i = 0; i < kMaxCalls; ++i) {
-        // Any result but 1 ends the list, and the text is checked only for calls that returned an
-        // entry.
-        if (NextBrowseEntry(&context, type, kind, 31, typed, &page, &size, &select, &id, text) != 1) break;
-        CheckTerminated(text, sizeof text);
-    }
-    // Past the end.
-    NextBrowseEntry(&context, type, kind, 31, typed, nullptr, &size, &select, &id, text);
+    // Any result but 1 ends the list.
+    for (int i = 0; i < kMaxCalls; ++i)
+        if (CallList(&context, type, kind, typed, &page) != 1) break;
+    // Past the end, or past the limit on the calls. An entry is allowed here too: the list may have
+    // been cut short by the limit, or may start over at its end.
+    CallList(&context, type, kind, typed, nullptr);
 }
 
 }  // namespace
